The dialogs of the company list leave the person to work out values the program could suggest. Copying a company proposes its name plus " - 1" even when another company already has that name. Recovering a deleted company asks for its name in an empty box, and changing a number gives no hint of which numbers are free.

Copies should be offered the next unused suffix, within the 64 characters of a name. Recovery should offer the name recorded in the company's parameters, except for the test company. Renumbering should offer the lowest number without a row or a folder.

Three commands here ask for a value, and in each the suggestion is weak or absent. copyCompany builds its proposal as the trimmed NOMBRE of the current row plus a fixed " - 1". RECUPERAR passes an empty name to LEENOMBRE. CAMBIONUMERO fills in the caption, prompt, type and length of its ValueRequest, but leaves initial unset, so the edit opens empty.

The copy case is the clearest fault. Suppose the list holds "Norte" and "Norte - 1" and the person copies "Norte" again. The present expression gives "Norte - 1", the name of a row that exists, and confirming it probably leaves two rows that look the same except for their number. With the new helper, copyName tries " - 1", finds it taken, and returns "Norte - 2". When only "Norte" is listed, the result is still "Norte - 1", so a first copy is proposed exactly as today.

The suffix has to be checked against every company, including one that a filter hides. LISTAEMPRESAS gives the rows of the whole list whatever the filter and keeps the table's position, so I can call it before reading NOMBRE from the selected row. In those row arrays the number is element 2 and the name is element 3, which are the positions CAMBIONUMERO already relies on. I compare through rt::upper, because "NORTE - 1" and "Norte - 1" are one name to a reader.

Length matters for the same check. LEENOMBRE limits a name to 64 characters, and the NOMBRE column is 64 wide. A name of 62 characters plus " - 1" makes 66, which presumably gets cut when it is stored. The untruncated proposal would then never equal the stored name, and the search would consider " - 1" free every time. So copyName shortens the base before it adds the suffix: the 62 characters become at most 60, and the whole proposal fits in 64. For such long names the proposal differs from today's, and that difference is intended.

I considered stripping an existing suffix, so that copying "Norte - 1" would give "Norte - 2" instead of "Norte - 1 - 1". I leave that out, because a trailing number can be a real part of a name: "Obra - 2024" would lose its year. The suffix still goes after the complete name, as it does now, and only the number in it varies. The loop needs no upper bound, since each pass tries a different suffix and the list has a finite number of rows.

For recovery, the name that the company had in the list went with its row, but its folder still holds its parameters. readCompanyParameters reads them straight from a folder without touching the search path or the open company, and IDNOMBRE is the name they record. It may differ from the name the list used to show, so it remains a proposal that the person can overwrite. The parameter cache is no help here, because it is indexed by record number and an unlisted company has no record.

That read can fail in two ways. The function returns nothing when the folder has no parameters, and it can throw rt::RuntimeError when they are damaged. In both cases recordedName returns an empty text, so the box opens blank as it does now and the recovery itself decides what to say about the folder. Letting the exception through would turn a convenience into a new way for the command to fail.

The test company needs an exception. recoverCompany refuses number 950 under any name but the test company's own, and the texts in that folder are masked. Proposing its IDNOMBRE would therefore offer a name that is most likely refused on confirmation. For kTestCompany the helper returns an empty text before it reads anything, and the person types the name as today.

For renumbering, freeNumber gathers the numbers of the existing company folders and those of the listed rows, and returns the lowest number from 1 to 949 that is in neither. The folders matter because an unlisted one may hold the data of a deleted company, and a suggestion should not lead towards replacing that data. With rows 1, 2 and 4 and an unlisted folder for 3, the present box is empty, while the new one starts at "5". The person can still type 3, and the checks that follow the answer apply to it unchanged. If no number is free, the box is empty.

The upper limit now serves both the search and the refusal, so I name it kHighestNumber and derive it from kTestCompany. Its value is 949, so the comparison accepts and refuses the same numbers as before. Likewise kNameLength replaces the literal 64 in LEENOMBRE, so the edit and the two helpers that shorten names cannot drift apart.

One consequence is visible to the person. Confirming the untouched recovery or renumbering box used to mean an empty answer, which abandoned the command; now it accepts the proposal wherever there is one. Cancelling still abandons both commands, because LEENOMBRE turns a cancelled answer into an empty name and CAMBIONUMERO turns one into an empty text. The number is proposed again after a refused entry, since the request is built anew on each pass. No signature changes, so callers of OTROS and the other public methods compile as they are.

Tests should pin the copy proposals through a view that records the name it receives: "Norte - 1" when it is free, "Norte - 2" when it is taken, the same when a filter hides the taken row, and a 64-character result for a 62-character name. ScriptedDialogs does not record the initial text of a value request, so the other two proposals need a small service that overrides askValue and keeps the request. With it, a test can check the recorded name for an ordinary folder, a blank for 950 and for a folder without parameters, and "5" for the numbers above.

@@ -34,6 +34,55 @@
 namespace admin {
 
 namespace {
+
+// The longest name the list holds, and the highest number a person may give a company: the one
+// after it is the test company's.
+constexpr size_t kNameLength = 64;
+constexpr int32_t kHighestNumber = kTestCompany - 1;
+
+// The name proposed for a copy: the company's own with the first suffix that makes a name no row
+// has yet, so "Norte" gives "Norte - 1", and "Norte - 2" once that one exists. A long name is cut
+// to leave room for the suffix, as a suffix lost on storing would never be found taken. The rows
+// are those of LISTAEMPRESAS, with the name as element 3.
+std::string copyName(const std::string& name, const std::vector<rt::Value>& rows) {
+    for (int n = 1;; ++n) {
+        const std::string suffix = " - " + std::to_string(n);
+        const std::string proposed =
+            rt::rTrim(name.substr(0, kNameLength - suffix.size())) + suffix;
+        const std::string wanted = rt::upper(proposed);
+        const bool taken = std::any_of(rows.begin(), rows.end(), [&](const rt::Value& row) {
+            return rt::upper(rt::rTrim(row[3].asString())) == wanted;
+        });
+        if (!taken) return proposed;
+    }
+}
+
+// The name an unlisted company's own parameters give it, empty when they give none. They are read
+// from the folder, since a company without a row has no place in the cache.
+std::string recordedName(int32_t number) {
+    // The test company is recovered only under its own name, and the texts in its folder are
+    // masked, so what they say is no use as a proposal.
+    if (number == kTestCompany) return std::string();
+    try {
+        const auto parameters = readCompanyParameters(companyFolder(number));
+        if (parameters) return rt::rTrim(parameters->IDNOMBRE).substr(0, kNameLength);
+    } catch (const rt::RuntimeError&) {
+        // Without a proposal the person types the name; the recovery judges the folder.
+    }
+    return std::string();
+}
+
+// The lowest number with neither a row nor a folder, as text; empty when there is none. Folders
+// count because an unlisted one can hold the data of a deleted company. The rows are those of
+// LISTAEMPRESAS, with the number as element 2.
+std::string freeNumber(const std::vector<rt::Value>& rows) {
+    std::vector<int32_t> used = companyFolderNumbers();
+    for (const rt::Value& row : rows)
+        used.push_back(static_cast<int32_t>(row[2].asInt()));
+    for (int32_t n = 1; n <= kHighestNumber; ++n)
+        if (std::find(used.begin(), used.end(), n) == used.end()) return std::to_string(n);
+    return std::string();
+}
 
 std::string symbolName(const rt::Value& v) {
     return rt::upper(v.asString());
@@ -117,7 +166,7 @@
     request.caption = texts::EMPRESAS("INDICA_NOMBRE_APARTADO_EMPRESA");
     request.prompt = texts::EMPRESAS("EMPRESA");
     request.type = 'C';
-    request.length = 64;
+    request.length = static_cast<int>(kNameLength);
     request.initial = rt::rTrim(cName);
     cName = rt::rTrim(gui::dialogs().askValue(view_.ownerWindow(), request).value_or(""));
     return cName;
@@ -192,9 +241,10 @@
     if (!onRow()) return;
     const int32_t source = static_cast<int32_t>(list_.get("NUMERO").asInt());
     if (!SIADMINISTRADORUNICO()) return;
-    // Trailing blanks go first, so the suffix follows the name directly: "Norte" proposes "Norte -
-    // 1".
-    const std::string proposed = rt::rTrim(list_.get("NOMBRE").asString()) + " - 1";
+    // Every row counts, whatever the filter, so the name of a hidden company is not proposed
+    // either. The selected row is current again afterwards.
+    const std::vector<rt::Value> rows = LISTAEMPRESAS();
+    const std::string proposed = copyName(list_.get("NOMBRE").asString(), rows);
     putRightInterruptedWork();
     if (const auto answer = view_.askNumberAndName(list_, proposed))
         CREANUEVAEMPRESA(view_.ownerWindow(), source, answer->second, lEmpty, true, list_,
@@ -460,7 +510,8 @@
             gui::PickRequest::ofLines(texts::EMPRESAS("ELIJA_EMPRESA_A_RECUPERAR"), lines, 30));
         if (!chosen.empty()) {
             const int32_t number = candidates[static_cast<size_t>(chosen.front() - 1)];
-            std::string name;
+            // The name it had in the list went with its row; this one is only a proposal.
+            std::string name = recordedName(number);
             if (!rt::allTrim(LEENOMBRE(name)).empty()) {
                 if (recoverCompany(owner, list_, number, name)) {
                     view_.refresh();
@@ -516,6 +567,7 @@
         request.prompt = common::texts::COMUN("NUMERO");
         request.type = 'N';
         request.length = 8;
+        request.initial = freeNumber(rows);
         const auto answer = gui::dialogs().askValue(owner, request);
         const std::string typed = answer ? rt::allTrim(*answer) : std::string();
         // Cancelling, an empty answer and a value of 0 all end the command with nothing changed.
@@ -527,7 +579,7 @@
         number = common::companyNumber(typed).value_or(0);
         // 950 is reserved for the test company, so 949 is the highest number allowed. A text
         // companyNumber rejects has become 0 and gets the same message.
-        if (number == 0 || number > 949) {
+        if (number == 0 || number > kHighestNumber) {
             MUESTRAERROR(owner, texts::EMPRESAS("EL_NUMERO_EMPRESA_NO_PUEDE_EXCEDER_949"));
             continue;
         }
